Files the panel serves as "no-cache" must be revalidated by the browser on every use, yet the response gives it nothing to revalidate with. Each reload therefore transfers every such file in full, and bitmaps, backgrounds and fonts are transferred again once their day of caching is over. That is wasteful on a tablet over a slow network. File responses should carry an ETag, and a GET or HEAD whose If-None-Match already names it should get a 304 with no body. Error texts and the sharing QR codes should be answered as they are today.

The callback given to `core_.files.fetch` sends a found resource with one of two cache policies: "max-age=86400" when `r.immutable` is set, and "no-cache" otherwise. "no-cache" does not forbid storing; it tells the browser to keep its copy but ask the server before using it again. The comment there says as much: everything else must be revalidated.

The trouble is that revalidation needs a validator, and `send` sets none. The headers it writes are the server name, the content type, the cache policy and a few protective ones, with no ETag and no Last-Modified. A browser that holds a copy can therefore only repeat the plain GET, and the server answers 200 with the whole body even when not one byte differs. An immutable resource has the same problem after 86400 seconds, when its copy goes stale and has to be fetched in full.

The remedy is an entity tag on each file and a 304 when the request's If-None-Match already names that tag. I prefer this to Last-Modified because a `Resource` holds only its bytes, its type and the immutable flag. There is no time to report, and the page's files are built into the host, so any time I chose would be artificial. Lengthening the max-age is no answer either, since it would let a browser run an old page file against a newly built server.

The tag comes from the bytes themselves: the length in decimal, a dash, and the 64-bit FNV-1a hash in sixteen hexadecimal digits, all inside quotes. I write the hash out instead of using `std::hash`, whose value the standard does not promise to keep from one run of a program to the next. With a fixed function, a copy stored before a server restart still matches afterwards if the file is the same, and a rebuilt file gets a different tag for all practical purposes.

Hashing costs one pass over the body for each file response, on the same thread that runs the update loop. I accept that for now. A body sent in full is read through anyway when it is written, and immutable resources are normally requested about once a day by each browser. Storing the tag next to the bytes would avoid the repeated pass, but it belongs in `Resource`, which is declared elsewhere, and the gain does not depend on it. A very large bitmap bundle is the case where it would probably matter first.

The header must survive the request. `fetch` may answer at once or only when a picture has been made, and by then the local `request` in `on_read` is gone. The present lambda already copies `keep_alive` and `head` for that reason. Adding a third loose argument, and a fourth for the tag, would leave `send` with eight parameters, two of them adjacent booleans. So I group what the request asks for in `Asked` and what the answer carries in `Content`, and `send` takes a status and one of each.

If-None-Match is a list, and a client or proxy may spread it over several header lines. `request[...]` would return only the first, so `tags_held_by` goes through `equal_range` and joins the values with commas. Entity tags may contain commas, which means that splitting the text at commas would be wrong. `holds_tag` instead reads from one quote to the next. It skips spaces, tabs and commas between tags, and it stops with false at anything that is not a quoted tag.

The comparison is the weak one, as HTTP prescribes for If-None-Match. A proxy that compresses bodies may turn our tag into one prefixed with `W/`, and the browser then sends that form back, so `holds_tag` drops the prefix before comparing. A lone `*` matches any existing representation. That is safe here because `send` consults the list only when the content has a tag, and a 404 or a 500 has none.

Take a non-immutable file whose body is the single byte `a`. Its tag is `"1-af63dc4c8601ec8c"`. Under the present code, a GET carrying that value in If-None-Match gets 200, Content-Length 1 and the byte, because the header is ignored. Under the new code it gets 304 with the same "no-cache" policy and the ETag, and no body. A GET carrying `"old", W/"1-af63dc4c8601ec8c"` also gets 304: the first tag is passed over and the second matches once its prefix is gone.

If the same request carries only `"1-0000000000000000"`, or no If-None-Match at all, the answer is 200 with the body as today, plus the new ETag header. The saving for a one-byte file is of course nil, but the exchange is identical for a script or a background of any size, and there the whole body stays off the network.

The 304 needs care with Beast. `prepare_payload` throws for a not-modified response that has a non-empty body, so the span must stay empty. With an empty body it writes Content-Length 0, which is wrong on a 304, because that header may only state the length a 200 would have. The HEAD case already has the same need and solves it by setting the length after `prepare_payload`. I let both share that path through one flag, `bodiless`. The content type is left out of a 304, since the browser already has it with its copy.

The rest of the exchange is unaffected. The pending cookie is still set on whatever response goes out, including a 304, so a page opened again with a token in its address keeps its cookie. The connection still follows `keep_alive`, and the completion handler still owns the response and the shared body until the write is over. Holding the body for a 304 is unnecessary but harmless, and it avoids a second form of the handler.

Two kinds of answer deliberately get no tag. The QR code is sent as "no-store", so no browser should have a copy to ask about, and its content contains a token. Text answers from `respond` describe a failure at that moment, and a 304 in place of an error would be misleading. Both pass an empty tag, which rules out the ETag header and the 304 together, so they go out as they do now.

A test should fetch a page file, read its ETag, and repeat the request with it, expecting 304, an empty body, the same ETag and a connection that still serves a further request. It should also cover a HEAD with the matching tag, a list with the match in second place, a `W/` form, a stale tag that yields 200 with the full body, and `*` on a path that names nothing, which must remain 404. An unterminated quote is worth one case too, and it should simply yield the full 200.

@@ -2,7 +2,8 @@
  * Serves one TCP connection as HTTP. Each request is read with a fresh, header-limited parser
  * under a deadline. It is then checked for an allowed Host name and for access by token or cookie,
  * and answered from the panel's files, with a sharing QR code, or handed over as a page's
- * WebSocket. Every answer goes through send, and its write completion either shuts the
+ * WebSocket. A file goes out with an entity tag, and a browser that names that tag in its request
+ * gets a 304 without the body. Every answer goes through send, and its write completion either shuts the
  * connection's sending side or reads the next request. The shared_ptr captured in each handler
  * keeps the session alive between steps, and set_cookie_ carries one request's cookie from on_read
  * to its response.
@@ -15,8 +16,12 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/serve/page_session.h"
 #include "host/serve/panel_files.h"
@@ -38,6 +43,70 @@
 // An empty token for share to bind its reference to when nothing may be shared; being static, it
 // outlives the expression that chooses it.
 const std::string kNoToken;
+
+// What a request asks of its answer, kept apart from the request: a picture still to be made is
+// answered after the request is gone.
+struct Asked {
+    bool keep_alive = false;
+    // HEAD: the headers a GET would get, without the body.
+    bool head = false;
+    // The entity tags of the copies the browser holds (If-None-Match), as it sent them; empty when
+    // it named none.
+    std::string held_tags;
+};
+
+// What an answer carries.
+struct Content {
+    std::shared_ptr<const std::string> body;
+    std::string type;
+    const char* cache = "no-cache";
+    // The body's entity tag, quotes included; empty for an answer that is never revalidated.
+    std::string tag;
+};
+
+// A body's entity tag: its length and its 64-bit FNV-1a hash. It depends on the bytes alone, so a
+// browser's copy stays good when the server starts anew with the same file.
+std::string entity_tag(std::string_view body) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string tag = "\"" + std::to_string(body.size()) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xF];
+    return tag + "\"";
+}
+
+// A request's If-None-Match; one sent as several header lines is joined into one list.
+std::string tags_held_by(const http::request<http::empty_body>& request) {
+    std::string tags;
+    const auto lines = request.equal_range(http::field::if_none_match);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (!tags.empty()) tags += ", ";
+        tags += std::string(line->value());
+    }
+    return tags;
+}
+
+// Whether a list of entity tags names `tag`; "*" names any. The comparison is the weak one
+// If-None-Match asks for: a W/ before a tag (a proxy that compresses may add it) does not count.
+// The list is read up to the first thing in it that is not a tag.
+bool holds_tag(std::string_view tags, std::string_view tag) {
+    if (tags == "*") return true;
+    while (true) {
+        const size_t start = tags.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        tags.remove_prefix(start);
+        if (tags.substr(0, 2) == "W/") tags.remove_prefix(2);
+        if (tags.empty() || tags.front() != '"') return false;
+        // A tag ends at its closing quote, not at a comma, which it may contain.
+        const size_t end = tags.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (tags.substr(0, end + 1) == tag) return true;
+        tags.remove_prefix(end + 1);
+    }
+}
 
 // One HTTP connection: requests for the page's files, or the upgrade to a page's WebSocket.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -96,22 +165,24 @@
         if (websocket::is_upgrade(request)) return upgrade(request, host, access);
         if (request.method() != http::verb::get && request.method() != http::verb::head)
             return respond(http::status::method_not_allowed, "only GET\n", false);
-        const bool keep_alive = request.keep_alive(), head = request.method() == http::verb::head;
+        const Asked asked{request.keep_alive(), request.method() == http::verb::head, tags_held_by(request)};
         std::string_view path = std::string_view(target).substr(0, target.find('?'));
         // Only /share/ is matched on the path without its query; files.fetch below gets the whole
         // target.
-        if (path.substr(0, 7) == "/share/") return share(path.substr(7), host, access, keep_alive, head);
+        if (path.substr(0, 7) == "/share/") return share(path.substr(7), host, access, asked);
         // fetch answers through the callback, which keeps the session alive; a failure closes
         // after a 500, while a missing file keeps the connection for a 404.
-        core_.files.fetch(target, [self = shared_from_this(), target, keep_alive, head](PanelFiles::Answer answer) {
+        core_.files.fetch(target, [self = shared_from_this(), target, asked](PanelFiles::Answer answer) {
             if (!answer.error.empty())
                 return self->respond(http::status::internal_server_error, answer.error + "\n", false);
-            if (!answer.resource) return self->respond(http::status::not_found, "no " + target + " here\n", keep_alive);
+            if (!answer.resource)
+                return self->respond(http::status::not_found, "no " + target + " here\n", asked.keep_alive);
             const Resource& r = *answer.resource;
             // Immutable resources may be cached for 86400 seconds (a day); everything else must be
-            // revalidated.
-            self->send(http::status::ok, r.body, r.content_type, r.immutable ? "max-age=86400" : "no-cache", keep_alive,
-                       head);
+            // revalidated at each use. Either is revalidated by its tag.
+            self->send(http::status::ok,
+                       {r.body, r.content_type, r.immutable ? "max-age=86400" : "no-cache", entity_tag(*r.body)},
+                       asked);
         });
     }
 
@@ -148,7 +219,7 @@
 
     // The page's own address as a QR code, for another screen: to operate
     // (a page that operates may hand that on) or to watch.
-    void share(std::string_view what, const std::string& host, Access access, bool keep_alive, bool head) {
+    void share(std::string_view what, const std::string& host, Access access, const Asked& asked) {
         // operate.svg needs operate access, watch.svg any access that got this far, and every
         // other name finds an empty token and a 404; an empty Host also gives 404, since no
         // address could be built.
@@ -156,45 +227,55 @@
         const std::string& token = what == "operate.svg" && access == Access::Operate ? tokens.operate
                                    : what == "watch.svg"                              ? tokens.watch
                                                                                       : kNoToken;
-        if (token.empty() || host.empty()) return respond(http::status::not_found, "nothing to share\n", keep_alive);
+        if (token.empty() || host.empty())
+            return respond(http::status::not_found, "nothing to share\n", asked.keep_alive);
         const std::string address(core_.guard.address_for_others(host));
         // The code encodes the page's address with the token, reachable from another screen
         // through the name address_for_others gives.
         auto svg = std::make_shared<const std::string>(QrCode("http://" + address + "/?token=" + token).svg());
-        send(http::status::ok, svg, "image/svg+xml", "no-store", keep_alive, head);
+        // No browser keeps the picture, so it gets no tag.
+        send(http::status::ok, {svg, "image/svg+xml", "no-store", {}}, asked);
     }
 
     // Text answers always carry their body, as head is passed false.
     void respond(http::status status, std::string text, bool keep_alive) {
-        send(status, std::make_shared<const std::string>(std::move(text)), "text/plain; charset=utf-8", "no-cache",
-             keep_alive, false);
+        // Nor do they have a tag: an error is never answered as unchanged.
+        send(status,
+             {std::make_shared<const std::string>(std::move(text)), "text/plain; charset=utf-8", "no-cache", {}},
+             {keep_alive, false, {}});
     }
 
     // Sends a body shared with every other response of it: the response
     // holds it until written.
-    void send(http::status status, std::shared_ptr<const std::string> body, const std::string& type,
-              const char* cache, bool keep_alive, bool head) {
+    void send(http::status status, const Content& content, const Asked& asked) {
+        // A browser that holds this very body is told to go on using it: a 304 with the cache
+        // policy and the tag, but neither type nor body.
+        const bool unchanged = !content.tag.empty() && holds_tag(asked.held_tags, content.tag);
+        if (unchanged) status = http::status::not_modified;
         // 11 is HTTP/1.1.
         auto response = std::make_shared<http::response<http::span_body<const char>>>(status, 11);
         response->set(http::field::server, "panelhost");
-        response->set(http::field::content_type, type);
-        response->set(http::field::cache_control, cache);
+        if (!unchanged) response->set(http::field::content_type, content.type);
+        response->set(http::field::cache_control, content.cache);
+        if (!content.tag.empty()) response->set(http::field::etag, content.tag);
         response->set("X-Content-Type-Options", "nosniff");
         // No other site shows the panel in a frame of its own.
         response->set("X-Frame-Options", "DENY");
         response->set("Content-Security-Policy", "frame-ancestors 'none'");
         if (!set_cookie_.empty()) response->set(http::field::set_cookie, set_cookie_);
-        response->keep_alive(keep_alive);
-        // For HEAD the body stays empty, and Content-Length is set after prepare_payload to the
-        // length a GET would send, since prepare_payload sized the empty body.
-        if (!head) response->body() = {body->data(), body->size()};
+        response->keep_alive(asked.keep_alive);
+        // For HEAD and for a 304 the body stays empty (prepare_payload refuses a 304 with one), and
+        // Content-Length is set after prepare_payload to the length a full answer to a GET would
+        // have, since prepare_payload sized the empty body.
+        const bool bodiless = asked.head || unchanged;
+        if (!bodiless) response->body() = {content.body->data(), content.body->size()};
         response->prepare_payload();
-        if (head) response->content_length(body->size());
+        if (bodiless) response->content_length(content.body->size());
         // The completion holds both response and body, so the span stays valid until the write
         // ends; an error or a closing response shuts the connection, otherwise the next request is
         // read.
         http::async_write(stream_, *response,
-                          [self = shared_from_this(), response, body](beast::error_code ec, size_t) {
+                          [self = shared_from_this(), response, body = content.body](beast::error_code ec, size_t) {
                               if (ec || !response->keep_alive()) return self->close();
                               self->read();
                           });
